The tests show that CompactJson accepts a space after a colon or a comma, but not that it skips just one. The comment there even speaks of "spaces". Nothing checks either that a text with a trailing carriage return can be read to its end. Pin down both limits, including what happens with a second space, so that the cursor cannot quietly become more lenient or stricter about white space.

The text in TakesAnObjectMemberByMember has one space after the colon of "c" and one after the comma before "d". It never has two spaces together, so a takeKey that skipped any number of spaces would get through that text just as well. The comment above it says "Spaces after a colon or a comma are skipped", which suggests that such leniency is intended. The header says otherwise: it allows one space after a colon or a comma, and a text in another form goes to simdjson. The tests should state that limit.

The two positions behave differently, so one check is not enough. After a comma, takeKey skips one space and then needs a quotation mark, so for `,  "b":"y"}` it returns false and the position stays at the comma. After a colon, takeKey has already matched the key. It returns true and leaves the second space for whoever takes the value. With `"a":  "x"}`, takeText then finds a space and gives nothing, but the cursor is not stopped: take(' ') succeeds, and the next takeText gives "x". With `"a":  12}`, takeToken gives " 12" with the space in front, because a token is whatever comes before the next comma or bracket. That last result looks odd, but it follows from how takeToken is described, and a caller that parses the number has to know it. I pin it as it is and do not suggest that takeToken should trim.

A first key has no comma before it, so takeKey skips no space there, and ` "a":"x"}` is refused. takeKey also returns false when fewer than key.size() + 7 characters remain, which is 8 for a one-letter key. A short sample could therefore pass for the wrong reason. The refused samples have 11 and 9 characters left at that point, so the space is what decides.

The carriage return belongs to the same question. The constructor drops one from the end and then rejects a text that has any other control character. For "12\r" takeToken should give "12" and isAtEnd() should be true. If the carriage return stayed in the text, the cursor would stop at once. For "12\r\r" one is left over, so the token is empty and isAtEnd() is false. I also want one at the start to be refused, because only the end is treated specially.

I prefer separate tests to more members in the existing object. That object is a walk from start to end, while a refused key or a leftover space needs its own cursor to show where the position remains. The comment in the first test has to change too, so that it says one space and points to the later checks. All of these expectations describe what CompactJson does today, so only the tests need work.

@@ -13,7 +13,8 @@
 namespace {
 
 TEST(CompactJsonTest, TakesAnObjectMemberByMember) {
-  // Spaces after a colon or a comma are skipped, yet a later test rejects a space before a colon.
+  // One space after a colon or a comma is skipped. Later tests show that a second one is not, and
+  // that a space before a colon is rejected.
   CompactJson json(R"({"a":"x","b":12,"c": true, "d":[]})");
   EXPECT_TRUE(json.take('{'));
   // The flag says the key is the first one, so no comma is expected before it. With false, a comma
@@ -50,6 +51,41 @@
                                       R"("key" :"value")", R"("key":)"}) {
     EXPECT_FALSE(CompactJson(text).takeKey("key", true)) << text;
   }
+}
+
+TEST(CompactJsonTest, SkipsOneSpaceAfterAColonOrACommaAndNoMore) {
+  // The key is taken, and the second space is left in front of the value.
+  CompactJson colon(R"({"a":  "x"})");
+  EXPECT_TRUE(colon.take('{'));
+  EXPECT_TRUE(colon.takeKey("a", true));
+  EXPECT_FALSE(colon.takeText().has_value());
+  EXPECT_TRUE(colon.take(' '));
+  EXPECT_EQ(colon.takeText(), OptionalText("x"));
+
+  // A token is all that comes before the bracket, so the second space is part of it.
+  CompactJson token(R"("a":  12})");
+  EXPECT_TRUE(token.takeKey("a", true));
+  EXPECT_EQ(token.takeToken(), " 12");
+
+  // The key is refused, and the position stays at the comma.
+  CompactJson comma(R"(,  "b":"y"})");
+  EXPECT_FALSE(comma.takeKey("b", false));
+  EXPECT_TRUE(comma.take(','));
+
+  // No comma comes before the first key, so no space is skipped there.
+  EXPECT_FALSE(CompactJson(R"( "a":"x"})").takeKey("a", true));
+}
+
+TEST(CompactJsonTest, LeavesOutOneCarriageReturnAtTheEnd) {
+  CompactJson one("12\r");
+  EXPECT_EQ(one.takeToken(), "12");
+  EXPECT_TRUE(one.isAtEnd());
+
+  CompactJson two("12\r\r");
+  EXPECT_EQ(two.takeToken(), "");
+  EXPECT_FALSE(two.isAtEnd());
+
+  EXPECT_FALSE(CompactJson("\r[]").take('\r'));
 }
 
 TEST(CompactJsonTest, TakesNothingAfterTheEnd) {
